When Catalog Properties leaves a catalog without stored thumbnails, a view showing thumbnails, or thumbnails with titles, switches to titles. If the user later opens Catalog Properties again and turns thumbnail storage back on, the view stays on titles, and the earlier display has to be picked again by hand.

The view should return to the display it had to give up once Catalog Properties leaves the catalog storing thumbnails again. If the user has picked a Record Display command in the meantime, that choice must stand. A view that was already on titles should stay on titles.

The handler for ID_CATALOG_PROPERTIES runs the document's OnCatalogProperties and then looks at one direction of change. If the catalog stores no thumbnails and m_nMode is kModeBoth or kModeThumbnail, it calls SetMode(kModeTitle). If the catalog does store thumbnails, it does nothing. The mode that was in force before the switch is not kept anywhere in that handler, so a later run has nothing to go back to.

That makes a reversible setting leave a lasting side effect. The view left its mode because the catalog could not supply thumbnails, not because the user asked for titles. When the reason disappears, the forced choice should disappear with it. The user can pick the mode again under Record Display, but has to notice the need first and remember which of the two modes was in use.

The present handler behaves like this for a view in kModeThumbnail, which is 1. The user turns thumbnails off, StoresThumbnails() answers FALSE, and the mode becomes kModeTitle, which is 2. The user opens the properties again and turns thumbnails on. The condition starts with !StoresThumbnails(), so it fails, and the mode stays 2. With the new handler the first run stores 1 before it switches to 2. The second run finds the view in titles with a mode remembered, so it calls SetMode(1).

The remembered mode has to outlive one run of the handler, and two kinds of command need it: the properties command sets and uses it, and the Record Display commands cancel it. A member of the view would be the usual home, but that means changing the class declaration for a detail that only these handlers care about. The view does have an m_nSavedMode member, but it probably serves the slide show, and sharing it would let the two features overwrite each other's value. A std::shared_ptr captured by the handlers gives each view its own object, because RegisterCommands runs once per view, and the object lives as long as the handlers that hold it.

A mutable lambda with its own copy of the value would be shorter, but each handler would then hold a separate copy. The Record Display handlers could not clear the value that the properties handler reads. A static variable would be shared, but by every open catalog window, so turning thumbnails on in one catalog could apply a mode given up in another.

I wrap the value in a small class, GivenUpMode, and do not pass a bare shared integer around. Its operations are Remember, Forget, IsSet and Take, and Take also clears the value, so a mode is given back once. The empty state is -1, which cannot be mistaken for a display mode, since the modes run from 0 to 3. The test for the two thumbnail modes becomes DrawsThumbnails, which gives the condition a name and keeps its meaning.

An explicit choice by the user has to win. Each Record Display command therefore calls Forget before SetMode. This matters most for the titles command, which is available for any catalog. Suppose a view goes from mode 0 to mode 2 because thumbnails are turned off, and the user then picks titles. The mode is 2 before and after that command, yet the user has now asked for titles. When thumbnails come back, nothing is remembered, and the view stays in mode 2. Comparing modes alone could not tell this case from the forced one.

The properties command can also run several times while the catalog stays without thumbnails, for example when the user opens it to change something else or cancels it. On such a run the view is already in kModeTitle, so DrawsThumbnails answers false and Remember is not called. The earlier value survives, and a later run that finds thumbnails stored still restores it. If the handler remembered the mode on every run, the second run would replace 0 or 1 with 2 and the restore would have no effect.

The restore also requires m_nMode to be kModeTitle. The forced switch leads to that mode only, so a view in any other mode has been moved there by something else, possibly a slide show, and should not be pulled away from it. In that case the remembered value is left alone and not consumed. A view that was in titles from the start has nothing remembered, so turning thumbnails on for the first time leaves it in titles, as today.

The restore happens right after OnCatalogProperties, when StoresThumbnails() already gives the new setting. Records added while storage was off may well have no thumbnail until the catalog is updated, and I still think returning at once is right. The menu enables the thumbnail modes from the same StoresThumbnails() answer, so the view enters a mode that the user could pick at that moment anyway.

Little else has to change. The enable rule of the properties command stays the idle rule, and the update handlers of the Record Display commands keep working, because they read m_nMode when a command's state is refreshed and so show the check mark on the restored mode. The comment above RegisterCommands describes what the handlers capture, so it should mention the shared object, and the new pointer needs the memory header.

A test should drive the commands through the view with a document whose thumbnail setting it can change. It should pin that modes 0 and 1 both fall to 2 and come back, and that an extra properties run without thumbnails does not lose the mode. It should also pin that picking titles in between keeps titles, and that a view starting in titles stays there when thumbnails are turned on. A last case should leave kModeOriginal active through both changes and expect it to remain.

@@ -1,4 +1,5 @@
 // The catalog view's Catalog, File and View commands with their enable rules.
+#include <memory>
 #include <string>
 
 #include "browser/ui/BrowserHost.h"
@@ -34,6 +35,32 @@
 // by -10 or 10 and contrast by -4 or 4.
 constexpr int kGammaStep = 10;
 constexpr int kContrastStep = 4;
+
+// The two display modes that draw the stored thumbnails. A catalog that stores none cannot fill
+// them, while titles need nothing but the records.
+constexpr bool DrawsThumbnails(int mode) {
+    return mode == C_BrowseView::kModeBoth || mode == C_BrowseView::kModeThumbnail;
+}
+
+// The display mode a view had to give up because its catalog stopped storing thumbnails. It is
+// kept until the catalog stores them again or the user picks a mode, whichever comes first.
+class GivenUpMode {
+public:
+    void Remember(int mode) { m_nMode = mode; }
+    void Forget() { m_nMode = kNone; }
+    bool IsSet() const { return m_nMode != kNone; }
+    // Hands the mode out once; nothing is remembered afterwards.
+    int Take() {
+        const int mode = m_nMode;
+        Forget();
+        return mode;
+    }
+
+private:
+    // The display modes run from 0 to 3, so -1 is none of them.
+    static constexpr int kNone = -1;
+    int m_nMode = kNone;
+};
 
 }  // namespace catalog_view_commands
 
@@ -70,7 +97,8 @@
 
 // Runs once, from the constructor. The handlers outlive this call, so they capture the small
 // helper lambdas by value, and those look the document up at the moment of use rather than holding
-// a pointer taken now.
+// a pointer taken now. The given-up display mode is the exception: several handlers change it, so
+// they share one object, which lives as long as they do.
 void C_BrowseView::RegisterCommands() {
     using namespace catalog_view_commands;
     auto doc = [this] { return GetDocument(); };
@@ -90,6 +118,9 @@
         OnUpdateCommandUI(id, [this, rule](CCmdUI* ui) { UpdateCommand(ui, rule() ? TRUE : FALSE); });
     };
     auto idle = [this] { return IsIdle() != FALSE; };
+    // One object for this view: the properties command fills and uses it, the Record Display
+    // commands clear it.
+    auto givenUp = std::make_shared<GivenUpMode>();
 
     // Original-image adjustments
     OnCommandId(ID_CATALOG_GAMMA_DOWN, [this] { AdjustOriginalImage(kGammaKind, -kGammaStep); });
@@ -165,12 +196,21 @@
     });
     enableWhen(ID_CATALOG_FIND_RECORD, [idle, records] { return records() >= 1 && idle(); });
 
-    OnCommandId(ID_CATALOG_PROPERTIES, [this, doc] {
+    OnCommandId(ID_CATALOG_PROPERTIES, [this, doc, givenUp] {
         doc()->OnCatalogProperties();
-        // After the properties call the catalog may store no thumbnails. The two modes that draw
-        // them then give way to titles; the title and original modes stay as they are.
-        if (!doc()->StoresThumbnails() && (m_nMode == kModeBoth || m_nMode == kModeThumbnail))
-            SetMode(kModeTitle);
+        if (!doc()->StoresThumbnails()) {
+            // After the properties call the catalog may store no thumbnails. The two modes that
+            // draw them then give way to titles; the title and original modes stay as they are.
+            // A further call without thumbnails finds titles here and keeps what is remembered.
+            if (DrawsThumbnails(m_nMode)) {
+                givenUp->Remember(m_nMode);
+                SetMode(kModeTitle);
+            }
+        } else if (m_nMode == kModeTitle && givenUp->IsSet()) {
+            // The thumbnails are back and the titles were not the user's choice, so the mode
+            // given up for them returns.
+            SetMode(givenUp->Take());
+        }
     });
     enableWhen(ID_CATALOG_PROPERTIES, idle);
 
@@ -282,7 +322,12 @@
         // The table is local to this function, so the handlers capture the mode number by value
         // and do not refer to the table row.
         const int mode = entry.mode;
-        OnCommandId(entry.id, [this, mode] { SetMode(mode); });
+        OnCommandId(entry.id, [this, mode, givenUp] {
+            // The user's own choice stands, even when it is the mode already shown: picking titles
+            // keeps them when the catalog stores thumbnails again.
+            givenUp->Forget();
+            SetMode(mode);
+        });
         OnUpdateCommandUI(entry.id, [this, doc, mode](CCmdUI* ui) {
             // Titles can be shown for any catalog; the other three modes, the original image
             // included, need a catalog that stores thumbnails. The idle state plays no part, so
